The tests for starting a game follow only a few paths to the end. Just one character is taken all the way into a new career, the portrait check covers a single list entry, and the slot search is called directly with one start value. Nothing covers a career that is left unsaved, or an endless career that is saved and then resumed. An endless start is also not checked for leaving the menu. Please cover these cases, so that a wrong character, an overwritten slot or a lost endless day is noticed.

The tests here guard the two ways into a game, and a mistake in either of them can cost a player a save. A new career has to land in a slot whose normal save is free, and an endless career has to go on from the right record. The present checks follow each route roughly once, with favourable data, so I look for the situations where a wrong implementation would still pass.

The first weak spot is the new career itself. It is started twice, and both times with the character at index 1, 阿珍. If the details screen showed one character and the career were built from another, those two starts would reveal it only for that index. The characters at index 0 and index 2 are shown by the details test but are never taken through Go there.

The portrait check has the same limitation. It looks at character_2 and expects only Portrait2 to show. An implementation that always showed Portrait2 would pass. The entries are named after their character ids, and CharacterNumber already turns an id into its digit, so I can loop over the children of the list and compare each portrait with the entry's own number. For character_2 this gives the same five comparisons as before, with number equal to 2, so no check is lost.

The slot search has one direct test, which starts at -4 with slot 0 taken and expects 1. The rule in the header is broader: the first slot from the start upwards whose normal save key is free. I want that rule pinned for several starts over one set of saves. With normal saves in 0, 1 and 3 and an endless save in 4, starts 0, 1 and 2 all have to answer 2, while starts 3 and 4 both have to answer 4. Start 4 matters most, because only the endless key is filled there and the slot still counts as free. On an empty store the search should simply answer its start, so 0 gives 0 and 7 gives 7.

A direct test of the search does not show that careers in sequence keep apart. For that I start one career with each of the three characters, save it, return to the menu and go on with the next. With currentSaveIndex at 0 and an empty store, the slots have to be 0, 1 and 2. Afterwards I read each slot back with Player::FromSlot and compare its name with the name the details showed before Go. If two careers shared a slot, the later save would replace the earlier one and the read would expose it.

The opposite case is a career that is never saved. The present test calls Save explicitly and says that this save is what takes slot 3, which means that starting alone should reserve nothing. I pin that with slot 0 taken and two starts in a row without a save. Both starts must receive slot 1, and Player::SlotTaken(1) must stay false after each of them. If a start began to store the record, or the search stepped past currentSaveIndex without looking at the key, the second start would fail.

On the endless side, the present test turns a normal save at day 1800 into an endless career at day 1801, and separately resumes a stored endless save at day 2100. What is missing is the link between the two: the career that was just converted, played on, saved and opened again. This is where progress could be lost, because the normal save from which it was converted is probably still in the same slot.

A concrete run shows why I change the day before saving. Slot 0 holds a normal save at day 1800, and the first start gives 1801. If I saved at once and reopened, a correct resume would give 1801, but a second conversion of the normal save would give 1801 as well, so the test would prove nothing. With SetDay(1850) before Save, a resume gives 1850 and a repeated conversion gives 1801. The upper bound of the day is no obstacle, since the existing test sees maxDay at 99999 for a converted career.

The screens after a start also deserve equal treatment. After a new career the test checks that CharacterSetting and Menu are gone and that Game is visible. After an endless start it checks only the record. MainController::StartGame is documented as hiding the menu's screens and showing the game, so the same expectation holds on both routes. I therefore put the number of starts, the slot, the endless argument and the visible screens into a shared helper, ExpectStart, and use it for both.

That helper uses a fatal assertion for the number of starts, because reading the last element of an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test would continue and might read started[0] anyway. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The checks that the new career test makes today remain: the count, the slot, the endless argument and the three visibility checks move into the helper, while the preference and the name stay in the test.

Two more helpers keep the new cases short. StartCareer opens the details through Init, as the existing test already does for its second career, and returns the name that was shown. ContinueEndless taps from the menu to an entry of the endless list and on to Go. I considered tapping each character in the list instead of calling Init, but an entry further down could lie outside the scroll frame, and Tap rightly rejects a node that is not on top at its centre. The test that taps character_2 stays as it is for that part of the route, so the list remains covered.

The details test is a good place for one more check per character. It fills the same screen for three indices, but reads the body value only after the loop, when index 2 is showing. The controller exposes selectedCharacter, so I can compare the shown name and body value with that record at every step. A label that was filled once and never refreshed would then fail at the second character. I leave out the bar for the other characters, because I do not know from here how a value above the full 40 would be drawn.

Some smaller checks belong to the same purpose. The first career should already have 10000 in cash before the test sets it to 1; otherwise the later comparison shows only that the second career is right. After the second career currentSaveIndex should be 4, just as it is 3 after the first. When the endless list is empty and the player goes back, the menu's routes should show again and no game should have started.

What I expect rests on the documented behaviour of Player, of the slot search and of StartGame, and on the checks that already exist. I avoid claims that I would have to guess at, such as whether the conversion to endless mode removes the normal save or whether an endless start changes currentSaveIndex. Nothing outside the tests needs to change. The comment at the top should mention the shared check, since it tells the reader how these tests judge a start.

@@ -2,6 +2,7 @@
  * Follows the two ways from the menu into a game: choosing a character for a new career, and
  * carrying a finished career on in endless mode. Most tests log in, tap through the screens, and
  * then look at what dayCycle.init received in `started` and at currentSaveIndex in the store.
+ * ExpectStart checks what the starts of both ways have in common.
  * Which slot is taken and which careers are listed depends on the saves stored beforehand, so
  * these are set up before the screen is opened.
  */
@@ -10,6 +11,7 @@
 #include "menu_screens/MenuFixture.h"
 
 using Tamarind::Controller::CharacterSettingController;
+using Tamarind::Data::Player;
 
 class NewCharacterTest : public MenuFixture {
 protected:
@@ -20,6 +22,35 @@
         Find("Sponsor")->Hide();
         Tap("Menu/Login/Local");
     }
+
+    // Opens the details of the character at `index` and starts a career with it. Answers the name
+    // the details showed, so that a test can compare it with the career's.
+    std::string StartCareer(int index) {
+        main->characterSettingController->Init(index);
+        Frames(0.05);
+        const std::string name = Text("CharacterSetting/Name");
+        Tap("CharacterSetting/Go");
+        return name;
+    }
+
+    // Goes from the menu to the career of `slot` in the endless list and carries it on.
+    void ContinueEndless(int slot) {
+        Tap("Menu/Routes/Endless");
+        Tap("EndlessMode/ListFrame/Scroll/List/slot" + std::to_string(slot) + "/Open");
+        Tap("EndlessMode/Go");
+    }
+
+    // Checks the latest of `count` starts, and that the game has replaced the menu's screens.
+    // A wrong count leaves only this helper, so tests that read `started` afterwards call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectStart(size_t count, int slot, bool endless) {
+        ASSERT_EQ(started.size(), count);
+        EXPECT_EQ(started.back().player.saveIndex(), slot);
+        EXPECT_EQ(started.back().endless, endless);
+        for (const char* screen : {"SelectCharacter", "CharacterSetting", "EndlessMode", "Menu"})
+            EXPECT_FALSE(Visible(screen)) << screen;
+        EXPECT_TRUE(Visible("Game"));
+    }
 };
 
 TEST_F(NewCharacterTest, TheSlotSearchNeverStartsBelowZero) {
@@ -27,6 +58,20 @@
     Prefs().SetInt("currentSaveIndex", -4);
     // From -4 the search is raised to 0, finds that slot taken and answers 1.
     EXPECT_EQ(CharacterSettingController::FreeSlotFrom(-4), 1);
+}
+
+TEST_F(NewCharacterTest, TheSlotSearchGoesUpToTheFirstFreeNormalSave) {
+    // With nothing stored, the start itself is free.
+    EXPECT_EQ(CharacterSettingController::FreeSlotFrom(0), 0);
+    EXPECT_EQ(CharacterSettingController::FreeSlotFrom(7), 7);
+    StoreSave(0, R"({"name":"a"})");
+    StoreSave(1, R"({"name":"b"})");
+    StoreSave(3, R"({"name":"d"})");
+    // Only the endless key of slot 4 is filled, so the slot counts as free.
+    StoreSave(4, R"({"name":"e"})", true);
+    const int expected[] = {2, 2, 2, 4, 4};
+    for (int start = 0; start < 5; ++start)
+        EXPECT_EQ(CharacterSettingController::FreeSlotFrom(start), expected[start]) << start;
 }
 
 // "character_" is ten characters long, so position 10 is the first one after it. Only that digit
@@ -48,9 +93,14 @@
     EXPECT_EQ(Find("SelectCharacter/ListFrame/Scroll/List")->children().size(), 3u);
     EXPECT_EQ(Text(list + "character_2/Name"), "阿珍");
     // Each entry holds five portraits, and only the one with the character's own number may show.
-    for (int portrait = 1; portrait <= 5; ++portrait)
-        EXPECT_EQ(Visible(list + "character_2/Portrait" + std::to_string(portrait)), portrait == 2)
-            << portrait;
+    for (const auto& entry : Find("SelectCharacter/ListFrame/Scroll/List")->children()) {
+        SCOPED_TRACE(entry->name);
+        const int number = CharacterSettingController::CharacterNumber(entry->name);
+        for (int portrait = 1; portrait <= 5; ++portrait)
+            EXPECT_EQ(Visible(list + entry->name + "/Portrait" + std::to_string(portrait)),
+                      portrait == number)
+                << portrait;
+    }
     Tap(list + "character_2/Open");
     EXPECT_FALSE(Visible("SelectCharacter"));
     EXPECT_TRUE(Visible("CharacterSetting"));
@@ -78,6 +128,11 @@
         Frames(0.05);
         for (int portrait = 1; portrait <= 3; ++portrait)
             EXPECT_EQ(Visible(d + "Portraits/" + std::to_string(portrait)), portrait == c.index + 1);
+        // The texts must belong to this character, not to the one shown before.
+        const auto& character = main->characterSettingController->selectedCharacter;
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(Text(d + "Name"), character->name());
+        EXPECT_EQ(Text(d + "Attributes/Body/Value"), std::to_string(character->body()));
         EXPECT_EQ(Visible(d + "Style1/Title"), c.style1);
         EXPECT_EQ(Visible(d + "Style1/Background"), c.style1);
         EXPECT_EQ(Visible(d + "Style2/Mana"), c.style2);
@@ -112,14 +167,10 @@
     Tap("Menu/Routes/NewCharacter");
     Tap("SelectCharacter/ListFrame/Scroll/List/character_2/Open");
     Tap("CharacterSetting/Go");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].player.saveIndex(), 3);
-    EXPECT_FALSE(started[0].endless);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1, 3, false));
     EXPECT_EQ(Prefs().GetInt("currentSaveIndex"), 3);
     EXPECT_EQ(started[0].player.name(), "阿珍");
-    EXPECT_FALSE(Visible("CharacterSetting"));
-    EXPECT_FALSE(Visible("Menu"));
-    EXPECT_TRUE(Visible("Game"));
+    EXPECT_EQ(started[0].player.cash(), 10000);
 
     // Play changes the career's record, never the character's.
     started[0].player.SetCash(1);
@@ -127,11 +178,41 @@
     // shows that the career works on a copy of the character.
     started[0].player.Save();
     main->EnterMainMenu();
-    main->characterSettingController->Init(1);
-    Tap("CharacterSetting/Go");
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].player.saveIndex(), 4);
+    StartCareer(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(2, 4, false));
+    EXPECT_EQ(Prefs().GetInt("currentSaveIndex"), 4);
     EXPECT_EQ(started[1].player.cash(), 10000);
+}
+
+TEST_F(NewCharacterTest, EachCharacterStartsACareerInASlotOfItsOwn) {
+    Prefs().SetInt("currentSaveIndex", 0);
+    LogIn();
+    std::vector<std::string> names;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        names.push_back(StartCareer(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(index + 1, index, false));
+        EXPECT_EQ(started.back().player.name(), names.back());
+        started.back().player.Save();
+        main->EnterMainMenu();
+    }
+    // Read back only now: a career that took another's slot would have replaced its save.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Player::FromSlot(slot).name(), names[slot]) << slot;
+}
+
+// Only a save takes a slot; starting a career does not.
+TEST_F(NewCharacterTest, ACareerLeftUnsavedKeepsItsSlotFree) {
+    StoreSave(0, R"({"name":"a"})");
+    Prefs().SetInt("currentSaveIndex", 0);
+    LogIn();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StartCareer(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(attempt, 1, false));
+        EXPECT_FALSE(Player::SlotTaken(1));
+        main->EnterMainMenu();
+    }
 }
 
 TEST_F(NewCharacterTest, EndlessModeListsCareersFromDay1800AndContinuesThem) {
@@ -151,8 +232,7 @@
     Tap(list + "/slot1/Open");
     EXPECT_EQ(Text("EndlessMode/SkillInfo/Selected/Name"), "(2)完成");
     Tap("EndlessMode/Go");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0].endless);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1, 1, true));
     EXPECT_TRUE(started[0].player.endless());
     // Slot 1 has no endless save yet, so its normal save at day 1800 is turned into one and starts
     // on the following day.
@@ -161,11 +241,28 @@
     EXPECT_EQ(started[0].player.saveIndex(), 1);
 
     main->EnterMainMenu();
-    Tap("Menu/Routes/Endless");
-    Tap(list + "/slot2/Open");
-    Tap("EndlessMode/Go");
+    ContinueEndless(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(2, 2, true));
     // An endless save already exists here, so play resumes on its stored day without adding one.
     EXPECT_EQ(started.back().player.day(), 2100);
+}
+
+TEST_F(NewCharacterTest, ASavedEndlessCareerResumesWhereItWasLeft) {
+    StoreSave(0, R"({"name":"完成","day":"1800"})");
+    Prefs().SetInt("currentSaveIndex", 0);
+    LogIn();
+    ContinueEndless(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(1, 0, true));
+    EXPECT_EQ(started[0].player.day(), 1801);
+    // A later day tells resuming apart from turning the normal save into an endless one again,
+    // which would give 1801 once more.
+    started[0].player.SetDay(1850);
+    started[0].player.Save();
+    EXPECT_TRUE(Player::SlotTaken(0, true));
+    main->EnterMainMenu();
+    ContinueEndless(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(2, 0, true));
+    EXPECT_EQ(started[1].player.day(), 1850);
 }
 
 TEST_F(NewCharacterTest, EndlessModeWithoutAFinishedCareerIsEmpty) {
@@ -177,4 +274,6 @@
     Tap("EndlessMode/Back");
     EXPECT_FALSE(Visible("EndlessMode"));
     EXPECT_EQ(audio->lastSound(), "btnBack");
-}
+    EXPECT_TRUE(Visible("Menu/Routes"));
+    EXPECT_TRUE(started.empty());
+}
